The police perception benchmark prints goals beside some of its figures: 15 µs for sight plus perception at 60 m, and 1000 ns and 3000 ns per radio transmission on 1 and 8 threads. It exits with status 0 even when a figure is far above its goal, so a script cannot notice a slowdown and someone has to read the numbers. Add a `--check` option that reports each of these goals as met or missed and exits with status 2 on a miss. One disturbed timing should not count as a miss. Without the option, the measured output stays as it is.

The benchmark already knows what it wants from three of its figures, but it states this only as text. The perception line ends with "goal at 60 m: at most 15", and the radio line carries "goal: at most 1000" and "goal: at most 3000". Those numbers sit inside format strings, nothing compares a measurement with them, and `main` ends with `return 0` whatever was measured.

Take a run where the ray costs 9 µs and the perception test 8 µs at 60 m. Today the program prints a sum of 17.000 µs next to a goal of 15 and exits with status 0. To a script, that run looks exactly like one that printed 7 µs. Passing `--check` today does not help either, because the argument goes to `std::atoi`, which reads it as 0 calls.

The first decision is whether checking should be the default. I keep it behind an option. People probably run this on laptops, in debug builds or with a small CALLS value just to look at the numbers, and a failing status there would be a nuisance. A run without `--check` therefore returns 0 straight after the radio line, as it does now, and prints the same measurement text.

The second decision is where the limits live. If I compared against a fresh 15 in an `if` and left the 15 in the format string, the two could drift apart, and the program would fail a run against a limit other than the one it prints. I make the limits named constants and feed the same constants to `printf` through `%.0f`. The values 60, 15, 1000 and 3000 are whole numbers, so the printed text does not change.

The goal distance needs the same care. The perception line is printed for 30, 60 and 120 m, and it mentions the goal each time, but the goal applies to 60 m alone. The check must therefore run in that one pass of the loop. I use the distance constant in the loop's own list as well as in the comparison. That way the goal distance is always among those timed, the float comparison is between identical values, and the perception goal cannot silently drop out of the check.

Timing noise is the main risk of a pass or fail result. `microseconds_per_call` reads a steady clock around the whole loop, so if another process takes the core for a while, that time lands in the figure. One unlucky round would turn a healthy build into a failure, and people soon ignore a check that fails at random. Loosening the limits would hide the noise, but it would hide real slowdowns too.

Instead, `--check` times a figure again when it exceeds its limit, up to three rounds in total, and keeps the lowest. Other work on the machine mostly pushes a figure up, so the lowest round is the closest to what the code itself costs. An average would still carry the disturbance. The retries stop as soon as a round meets the limit, so a healthy run pays for no extra timing. A real regression is slow in all three rounds and is still caught.

In the example above, the first round gives 17 µs. If the second gives 14.2 µs, the goal counts as met at 14.200 and no third round runs. If the rounds give 17, 16.5 and 16.8 µs, the report reads "goal missed: sight and perception, 16.500 us (at most 15)". With the radio goals met, standard error then says that 1 of 3 goals is missed, and the status is 2. The comparison is `measured <= limit`, so a figure of exactly 15 passes, which matches the words "at most".

To repeat the perception figure I need its two test bodies again, and today they are lambdas written directly into the `microseconds_per_call` calls. I give them names, `ray_test` and `perceive_test`, and pass them to the same function in the same order. The retry times both and adds them, because the goal is on the sum. Taking the lowest ray and the lowest perception from different rounds would build a total that no round actually measured.

Those lambdas also count what they saw, in `ray_seen` and `perceived`. Repeating them raises the counters beyond one round's worth. The retry therefore comes after the line that prints the counts, and both variables are local to the loop pass, so the printed numbers still describe exactly `calls` tests. The radio figures are simpler, since each retry is just another call of `transmission_ns` with the same thread count and the same `calls * 10`.

I collect the goals in a vector and report them together at the end, rather than printing a verdict in the middle of the measurements. The measurement lines keep their present order, and the verdicts form one block that is easy to find in a log. The figure in a verdict can be lower than the one printed earlier for the same test, because the earlier one is always the first round. A missed goal also does not stop the run, so one run shows the state of all three.

A missed goal gets status 2, because 1 is already what the program uses for its errors, such as a sample disc that cannot be written. A script can then tell "the benchmark ran and was too slow" from "the benchmark could not run". The count of misses goes to standard error with the same program prefix as the other error messages, while the individual verdicts stay on standard output beside the measurements.

Argument handling stays small. `--check` is recognised before the text reaches `std::atoi`, and it sets a flag and moves on, so it works before or after CALLS. The help text gains the option, the status and the three rounds. The comment at the top of the file also has to mention the goals and the status, since it summarises what the program reports. The only new header is `<algorithm>`, for `std::min`.

A test of the timings themselves would depend on the machine, so I would not pin a pass or a fail on real figures. What can be pinned is that a run with only a CALLS value exits with 0 and prints no "goal met" or "goal missed" verdict, and that a `--check` run prints exactly three. Its status should be 2 exactly when one of them says missed. For `lowest_figure`, a first value at or under the limit must not call `again` at all, and a value that stays above it must call it exactly twice.

@@ -1,9 +1,12 @@
 // Microseconds per police sight test (the section walk and the fallback ray) and per
 // perception test on the sample city at 30, 60 and 120 m, each with the number of tests that
 // saw, per officer remark, and nanoseconds per radio transmission on 1 and 8 threads
-// (processor time per call, since the threads share the division table's read lock).
+// (processor time per call, since the threads share the division table's read lock). Three of
+// the figures have goals: sight and perception together at 60 m, and a transmission on 1 and on
+// 8 threads. With --check the program ends with status 2 when one of these goals is missed.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,45 @@
 
 using namespace brenvik;
 using Clock = std::chrono::steady_clock;
+
+// The goals: the most that a figure may come to.
+constexpr float perception_goal_distance = 60.0f;  // m; the other distances have no goal
+constexpr double perception_goal_us = 15;          // one ray sight test and one perception test
+constexpr double radio_goal_one_ns = 1000;         // on one thread
+constexpr double radio_goal_eight_ns = 3000;       // processor time on 8 threads
+
+constexpr int check_rounds = 3;        // --check times a figure at most this often
+constexpr int goal_missed_status = 2;  // the exit status for a missed goal; errors end with 1
+
+// A figure that has a goal, as --check reports it.
+struct GoalFigure {
+  const char* name = "";
+  const char* unit = "";
+  double measured = 0;
+  double limit = 0;
+  bool met() const { return measured <= limit; }
+};
+
+// The lowest of at most `check_rounds` rounds: `first` is the round already timed, `again` times
+// another. Other work on the machine mostly raises a figure, so the lowest is the nearest to the
+// code's own cost; no further round is timed once one meets the limit.
+template <class F>
+double lowest_figure(double first, double limit, F again) {
+  double lowest = first;
+  for (int round = 1; round < check_rounds && lowest > limit; ++round) lowest = std::min(lowest, again());
+  return lowest;
+}
+
+// Prints one line per goal and answers how many are missed.
+std::size_t report_goals(const std::vector<GoalFigure>& goals) {
+  std::size_t missed = 0;
+  for (const GoalFigure& goal : goals) {
+    std::printf("goal %s: %s, %.3f %s (at most %.0f)\n", goal.met() ? "met" : "missed", goal.name, goal.measured,
+                goal.unit, goal.limit);
+    if (!goal.met()) ++missed;
+  }
+  return missed;
+}
 
 template <class F>
 double microseconds_per_call(int calls, F f) {
@@ -73,13 +115,21 @@
 
 int main(int argc, char** argv) {
   int calls = 20000;
+  bool check = false;
+  std::vector<GoalFigure> goals;  // stays empty without --check
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: bench-game-police-perception [CALLS]\n"
+      std::printf("usage: bench-game-police-perception [--check] [CALLS]\n"
                   "Prints microseconds per police sight and perception test on the sample city at 30, 60\n"
                   "and 120 m, per officer remark, and nanoseconds per radio transmission on 1 and 8 threads.\n"
-                  "CALLS (default 20000) calls are timed per figure.\n");
+                  "CALLS (default 20000) calls are timed per figure.\n"
+                  "With --check, reports each goal as met or missed and exits with status 2 on a miss; a\n"
+                  "goal is missed when the figure is above it in three rounds.\n");
       return 0;
     }
     calls = std::atoi(argv[i]);
@@ -97,7 +147,7 @@
   const game::FrameCollision& frame = (*city)->frame();
   std::printf("sample city: %zu loaded groups\n", (*city)->loaded_groups());
 
-  for (float distance : {30.0f, 60.0f, 120.0f}) {
+  for (float distance : {30.0f, perception_goal_distance, 120.0f}) {
     // The unit looks down a street at the player across the tiles of two sections; the targets
     // sweep across it a little.
     game::PoliceUnit unit;
@@ -126,21 +176,30 @@
       const auto& t = walk_targets[static_cast<std::size_t>(i) % walk_targets.size()];
       walk_seen += game::unit_line_of_sight(walk_from, t, section, frame);
     });
-    const double ray = microseconds_per_call(calls, [&](int i) {
+    const auto ray_test = [&](int i) {
       const auto& t = targets[static_cast<std::size_t>(i) % targets.size()];
       ray_seen += game::unit_line_of_sight(unit.position, t.position, std::nullopt, frame);
-    });
-    const double perceive = microseconds_per_call(calls, [&](int i) {
+    };
+    const auto perceive_test = [&](int i) {
       const auto& t = targets[static_cast<std::size_t>(i) % targets.size()];
       perceived += game::unit_perceives(unit, t, true, true, frame);
-    });
+    };
+    const double ray = microseconds_per_call(calls, ray_test);
+    const double perceive = microseconds_per_call(calls, perceive_test);
     const std::uint32_t unit_section = frame.frame_point_query_b(unit.position).value_or(0);
     const std::uint32_t target_section = frame.frame_point_query_b(targets[0].position).value_or(0);
     std::printf("%5.0f m: line of sight %.3f us (section walk within section %u, %zu of %d seen), %.3f us (ray from "
                 "section %u to %u, %zu seen); perception %.3f us (%zu seen); sight and perception %.3f us (goal at "
-                "60 m: at most 15)\n",
+                "%.0f m: at most %.0f)\n",
                 distance, walk, *section, walk_seen, calls, ray, unit_section, target_section, ray_seen, perceive,
-                perceived, ray + perceive);
+                perceived, ray + perceive, perception_goal_distance, perception_goal_us);
+    if (check && distance == perception_goal_distance) {
+      // Further rounds also raise the seen counts, which are printed by now.
+      const double lowest = lowest_figure(ray + perceive, perception_goal_us, [&] {
+        return microseconds_per_call(calls, ray_test) + microseconds_per_call(calls, perceive_test);
+      });
+      goals.push_back({"sight and perception", "us", lowest, perception_goal_us});
+    }
   }
 
   {
@@ -169,8 +228,20 @@
 
   const double one = transmission_ns(1, calls * 10);
   const double eight = transmission_ns(8, calls * 10);
-  std::printf("radio_transmission: %.0f ns on one thread (goal: at most 1000), %.0f ns of processor time per call "
-              "on 8 threads (goal: at most 3000)\n",
-              one, eight);
+  std::printf("radio_transmission: %.0f ns on one thread (goal: at most %.0f), %.0f ns of processor time per call "
+              "on 8 threads (goal: at most %.0f)\n",
+              one, radio_goal_one_ns, eight, radio_goal_eight_ns);
+  if (!check) return 0;
+
+  const double lowest_one = lowest_figure(one, radio_goal_one_ns, [&] { return transmission_ns(1, calls * 10); });
+  goals.push_back({"radio_transmission on 1 thread", "ns", lowest_one, radio_goal_one_ns});
+  const double lowest_eight =
+      lowest_figure(eight, radio_goal_eight_ns, [&] { return transmission_ns(8, calls * 10); });
+  goals.push_back({"radio_transmission on 8 threads", "ns", lowest_eight, radio_goal_eight_ns});
+  const std::size_t missed = report_goals(goals);
+  if (missed > 0) {
+    std::fprintf(stderr, "bench-game-police-perception: error: %zu of %zu goals missed\n", missed, goals.size());
+    return goal_missed_status;
+  }
   return 0;
 }
